A log statement can change `errno` for the code around it. Building the line fetches local time, and finishing it writes to the platform log and standard error. If any of those calls fails internally, its error code replaces the one the caller was handling. Code that logs a failed call and then returns or tests `errno` can therefore act on the wrong error, and so can a statement that streams `errno` into its own line.

Logging a line should leave the caller's `errno` as it was, as should `OutputToDebug` when called directly. The text of the lines must stay the same.

A log statement has two halves that run code on the caller's thread. The constructor calls `Init`, which adds the time stamp and the thread id when those switches are on. The destructor finishes the line and hands it to `OutputToDebug` when the severity reaches the threshold. Both halves reach library and system calls, and neither saves `errno` first. Those calls may set `errno` even when the log line itself comes out fine, so the caller's value survives only by luck.

The destructor is the more harmful half, because error paths usually log first and use `errno` afterwards. Suppose an open fails with `ENOENT`, which is 2 on Linux, the caller logs an `LS_ERROR` line, and then it returns `errno`. If the debug threshold lets the line through and standard error is closed, the write to it fails with `EBADF`, which is 9. With the present lines the caller returns 9 and reports a bad descriptor instead of a missing file. With the new lines the destructor puts 2 back as its body ends, and the caller returns 2.

The constructor matters for a statement that streams `errno` itself. In C++17 the left operand of `<<` is evaluated before the right one, so the `LogMessage` is built before `errno` is read. Take `errno` at `EACCES`, which is 13, with time stamps on. If the conversion to local time looks for a zone file that does not exist, it can leave `ENOENT`, and the line then shows 2. Once `Init` restores the value, the line shows 13. A caller that passes `errno` as the `error` argument already gets the right number, because the argument is read before the constructor starts.

I could write `const int saved = errno;` at the top of each function and assign it back at the end. That is easy to break when someone adds an early return, and in the destructor a manual assignment would run before the local objects are cleaned up. A small scope object, `ErrnoKeeper`, avoids both problems. Declared as the first local, it is destroyed last, so its restore comes after every other local of that body has been released. Copying it is disabled, because a copy would restore the same value a second time at some other point.

Wrapping only the individual calls that are known to set `errno` is the other option. It depends on knowing which library functions touch `errno`, and that differs between C libraries. Guarding the whole body needs no such list and costs one read and one write of a thread-local integer per scope. Disabled statements through the macros do not pay even that, since they stop at `Loggable` before a `LogMessage` exists.

`Init` serves the constructors, so one guard there covers the time stamp and thread id. The constructor that takes a `LogErrorContext` goes on after `Init` to build the text for the error value, so it needs its own guard around its whole body. The two guards nest without trouble, because the inner one restores the same value that the outer one saved. `OutputToDebug` is a public static function, so it gets a guard for direct callers too. Within the destructor this also means that a failed write does not leave its error code behind for the work that follows.

The guard does not hide what the caller's own operands do. If a streamed expression calls a function that sets `errno`, that happens between the constructor and the destructor, and the destructor saves and restores that newer value. The members are destroyed after the destructor body, outside the guard, but releasing their memory should not set `errno` in practice. `errno` is per thread, so no locking is involved.

A test should set `errno` to a distinctive value, log a line with the debug threshold at `LS_INFO`, and expect the same value afterwards. A stronger case registers a sink whose `WriteLine` sets `errno` to something else, because this forces the change without depending on the state of standard error. The `ERRCTX_ERRNO` constructor deserves a case with an unknown error number. The existing checks on line text should pass as they are, because the guards write nothing to the stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,22 @@
 
 [[maybe_unused]] const int g_thread_id_fork_handler = pthread_atfork(nullptr, nullptr, &forgetThreadIdInChild);
 
+// Puts errno back at the end of a scope to the value it had at the start. Callers log on their
+// error paths and use errno afterwards, while the library calls behind a line (local time, the
+// platform log, standard error) may set it even when the line comes out complete. Declare it as
+// the first local of a function, so it is destroyed after the others.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 char severityLetter(int severity) {
     static const char kLetters[] = "VDIWEFN";
     return severity >= LS_VERBOSE && severity <= LS_NONE ? kLetters[severity] : '-';
@@ -93,6 +110,8 @@
 
 LogMessage::LogMessage(const char* file, int line, LoggingSeverity severity, LogErrorContext context, int error)
     : severity_(severity), tag_(kDefaultTag) {
+    // Init keeps errno for itself only; the text of the error value is looked up after it.
+    const ErrnoKeeper errno_keeper;
     Init(file, line);
     if (context != ERRCTX_NONE) {
         char hex[16];
@@ -105,6 +124,9 @@
 }
 
 void LogMessage::Init(const char* file, int line) {
+    // The operands of the statement are evaluated after this and may read errno, as in
+    // "stream() << errno".
+    const ErrnoKeeper errno_keeper;
     if (log_timestamp_.load(std::memory_order_relaxed)) {
         PrintTimeStamp();
     }
@@ -118,6 +140,8 @@
 }
 
 LogMessage::~LogMessage() {
+    // Covers the outputs and the sinks: the code after the statement finds errno as it was.
+    const ErrnoKeeper errno_keeper;
     FinishPrintStream();
     const std::string line = print_stream_.str();
     if (severity_ >= g_dbg_sev.load(std::memory_order_relaxed)) {
@@ -256,6 +280,8 @@
 }
 
 void LogMessage::OutputToDebug(const std::string& text, LoggingSeverity severity, const char* tag) {
+    // Also called without a LogMessage. A write to a closed standard error, for one, sets errno.
+    const ErrnoKeeper errno_keeper;
     const size_t n = text.size();
     if (n <= kMaxSingleLine) {
         OH_LOG_Print(LOG_APP, LOG_INFO, kLogDomain, tag, "%{public}.*s", static_cast<int>(n), text.data());
